When the fuzz session cannot be set up, Ready just answers false. The fuzz programs then skip every input and look like a clean run, and the regression test fails without a reason. Please have each failed setup step named on stderr, with the system's error text where there is one. The first failure to re-enter the scratch folder, the first failed input write and a folder that cannot be removed at exit should be reported there too. A setup that stops halfway should also clean up the scratch folder and the file manager it had already opened. Return values stay as they are.

The session constructor performs a chain of steps, and each one that fails ends in a bare return or in a false value folded into ok. Ready then returns false, and that is all anyone learns. In a libFuzzer build, the TV_FUZZ_TARGET macro returns 0 for every input when Ready is false, so a broken setup looks exactly like a target that finds nothing. In the regression test, ASSERT_TRUE(tvfuzz::Ready()) fails, but nothing says whether the temporary folder, the engine or a reader is at fault.

Take TMPDIR set to /nope, a folder that does not exist. Today mkdtemp returns null, the constructor returns, ok stays false, and the process prints nothing about it. With the change, stderr gets "tvfuzz: cannot create a scratch folder under /nope: No such file or directory", and Ready still returns false. I name the parent folder rather than the pattern, because mkdtemp may have overwritten the six X characters by the time it fails, and the parent is what the user can correct.

While splitting the steps I find two that clean up badly. The first condition joins mkdtemp and chdir, and folder is assigned only after both succeed. If mkdtemp succeeds and chdir fails, the new directory exists but folder is empty, so the destructor skips remove_all and leaves the directory behind. Assigning folder straight after mkdtemp fixes that. The destructor then changes to home, which is harmless when the process never left it, and removes the directory.

The second is the line that sets files from TvFsManagerOpen(-1) && TvFsMount(). The comment on files says that it tells the destructor whether the manager needs closing, but the flag is false when the manager opens and the mount fails. In that case TvFsManagerClose is not called, and the engine is torn down with the manager still open. The header of the file layer says its memory comes from the engine, so that order is wrong. I set files from TvFsManagerOpen alone and test the mount separately, so the flag means what its comment says.

For the output I want one small helper, Report, which writes a line to stderr with an optional errno value. The engine and file layer steps do not promise to set errno, so they report only what failed; appending strerror text there could show a leftover value from some unrelated call. The file layer does keep its own last error in TvFsGetLastError, but that is a Win32 number, and I have not checked that a failed mount always sets it, so I leave it out.

I consider storing the reason in Session and offering a function that returns it. That would need a new declaration in the header, and every fuzz program would have to print it. Printing from the constructor is simpler, and since the session is a function-local static the constructor runs once, so a setup failure gives one line however many inputs follow. I also consider aborting on failure, which would be louder, but the header says that Ready returns false if bring-up failed, and the regression test relies on getting that value.

The engine step stays coarse. HeadlessEngine exposes only ok(), so the message can say that the engine or one of its plugins did not start, but not which one. Wrapping every attach call to record its result would add detail, yet a failure in open or start would still need the general message. One honest line is enough to send someone to the right place.

Ready and WriteFile are different from the constructor, because they can run once per input. If the scratch folder disappears during a run, an unconditional message would repeat for every later input. Each of the two functions therefore keeps a static flag and reports only its first failure. The cost is that a later failure with a different cause is not printed, which I accept, since the first one is normally what needs fixing. The flags are plain bools, so they bring no destruction order problems at exit. Ready checks s.ok before reporting, so a failed setup does not also produce a misleading message about re-entering the folder.

A relative TMPDIR shows why the message in Ready is useful. With TMPDIR set to scratch, the constructor's chdir succeeds from the starting directory, but the same relative path does not resolve from inside the folder, so Ready returns false today with no hint. After the change it prints that it cannot re-enter scratch/tv-fuzz- plus the generated suffix, with the system's text. Supporting relative paths would be a change of behaviour of its own, so I keep it out of this one.

In WriteFile the errno value has to be taken at the right moment. Suppose the disk is full and the input has 100 bytes. The bytes probably fit in the stdio buffer, so fwrite returns 100 and the failure appears only in fclose. The present code correctly returns null for that, but discards the reason. The new code reads errno after fclose in that case and prints "tvfuzz: cannot write input.bmp: No space left on device". If fopen or fwrite fails first, its errno is saved before fclose can overwrite it. A zero-length input still counts as success, since fwrite returns 0 and size is 0.

At exit, remove_all already receives an error_code that nobody reads. Reporting it tells the user which folder remains on disk. A folder that has already been deleted sets no error there, so that case stays quiet. The new output all goes to stderr, and the return values of Ready and WriteFile are the same as before for every outcome.

A test should pin down that a missing TMPDIR makes Ready return false and puts exactly one line on stderr even after several calls. Because the session is one per process, that needs a child process with its own environment. A second check can call WriteFile twice with a name inside a directory that does not exist, expecting null both times and a single message.

@@ -4,12 +4,15 @@
  * animation, hierarchy and skin plugins, mounts the file systems and registers the BMP and PNG
  * readers. At exit the static's destructor undoes these steps in reverse. Ready reports whether
  * every step succeeded and re-enters the folder. OpenMemory and WriteFile hand input bytes to the
- * readers, and Targets and Register keep the named bodies.
+ * readers, and Targets and Register keep the named bodies. What goes wrong in the setup, in the
+ * scratch folder or in writing an input is named on stderr.
  */
 #include "fuzz/fuzz_engine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 namespace tvfuzz {
 namespace {
 
+// Writes one line to stderr. error is an errno value, or 0 when the failed step leaves none.
+void Report(const std::string& what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "tvfuzz: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "tvfuzz: %s\n", what.c_str());
+}
+
 struct Session {
     std::string folder, home;
     std::unique_ptr<tvtools::HeadlessEngine> engine;
@@ -35,18 +46,47 @@
         std::error_code ec;
         home = std::filesystem::current_path(ec).string();
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tv-fuzz-XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/tv-fuzz-XXXXXX";
         // On failure folder stays empty, so the destructor deletes nothing and Ready fails.
-        if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) return;
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            Report("cannot create a scratch folder under " + parent, error);
+            return;
+        }
+        // Set before entering it, so the destructor removes it even if that fails.
         folder = pattern;
+        if (chdir(folder.c_str()) != 0) {
+            const int error = errno;
+            Report("cannot enter " + folder, error);
+            return;
+        }
         engine = std::make_unique<tvtools::HeadlessEngine>(
             std::initializer_list<tvtools::HeadlessEngine::Attach>{
                 TvWorldPluginAttach, TvCollisionPluginAttach, TvAnimPluginAttach,
                 TvHierarchyPluginAttach, TvSkinPluginAttach});
-        if (!engine->ok()) return;
-        files = TvFsManagerOpen(-1) && TvFsMount();
-        ok = files && TvImageRegisterFormat("bmp", TvBmpRead, nullptr) &&
-             TvImageRegisterFormat("png", TvPngRead, nullptr);
+        if (!engine->ok()) {
+            Report("the headless engine or one of its plugins did not start");
+            return;
+        }
+        files = TvFsManagerOpen(-1) != 0;
+        if (!files) {
+            Report("cannot open the file manager");
+            return;
+        }
+        if (!TvFsMount()) {
+            Report("cannot mount the file systems");
+            return;
+        }
+        if (!TvImageRegisterFormat("bmp", TvBmpRead, nullptr)) {
+            Report("cannot register the BMP reader");
+            return;
+        }
+        if (!TvImageRegisterFormat("png", TvPngRead, nullptr)) {
+            Report("cannot register the PNG reader");
+            return;
+        }
+        ok = true;
     }
     ~Session() {
         if (files) TvFsManagerClose();
@@ -57,6 +97,7 @@
             if (chdir(home.c_str()) != 0) (void)chdir("/");
             std::error_code ec;
             std::filesystem::remove_all(folder, ec);
+            if (ec) Report("cannot remove " + folder, ec.value());
         }
     }
 };
@@ -72,7 +113,16 @@
     Session& s = TheSession();
     // Inputs are written and read in the scratch folder, whatever the
     // caller (a test program changing folders per test) did meanwhile.
-    return s.ok && chdir(s.folder.c_str()) == 0;
+    if (s.ok && chdir(s.folder.c_str()) == 0) return true;
+    const int error = errno;
+    // Ready runs once per input, so only the first failure is reported; a failed setup step
+    // was reported by the constructor.
+    static bool reported = false;
+    if (s.ok && !reported) {
+        Report("cannot re-enter " + s.folder, error);
+        reported = true;
+    }
+    return false;
 }
 
 TvStream* OpenMemory(const uint8_t* data, size_t size) {
@@ -82,11 +132,20 @@
 
 const char* WriteFile(const char* name, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(name, "wb");
-    if (!f) return nullptr;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    int error = ok ? 0 : errno;
+    if (f && std::fclose(f) != 0) {
+        // An earlier failure is the cause worth reporting, so its errno is kept.
+        if (ok) error = errno;
+        ok = false;
+    }
     // Returns the name only if every byte was written and the close succeeded; otherwise it
-    // returns null.
-    return std::fclose(f) == 0 && ok ? name : nullptr;
+    // returns null, and the first such failure is reported.
+    if (ok) return name;
+    static bool reported = false;
+    if (!reported) Report("cannot write " + std::string(name), error);
+    reported = true;
+    return nullptr;
 }
 
 std::vector<Registered>& Targets() {
